The preset folder failure tests promise that audio matches an instance made with a working preset folder. However, the comparison instance is built while the failure condition may still be in place, so both can share the same fault. It also fills in missing presets before the full-disk test checks recovery. The comparison instance should be a normal one, and recovery should be shown by one new instance that leaves complete presets.

The comment above expectWorkingAudio promises a comparison with a processor made with a working preset folder, but the function simply constructs `reference` and does nothing about the folder first. The tests that take permissions away with chmod probably still have the read-only folder, or the file at its path, in place when they call it. For an ordinary user, `reference` then meets the same obstacle as the processor under test. If a failed preset write ever changed the sound, both outputs would change alike and the sample-by-sample comparison would still pass.

The same construction spoils the last check of the full-disk test. There expectWorkingAudio runs before `afterSpaceIsFreed` is made, and by then the size limit is probably no longer in force. `reference` is therefore the instance that writes the missing presets, and `afterSpaceIsFreed` finds nothing left to do. The comment credits the recovery to the wrong instance. The closing EXPECT_EQ also compares only a file count, so it says nothing about the content of the files written during recovery.

I clear the preset path inside expectWorkingAudio, just before `reference` is constructed. This keeps the promise in the place that makes it, instead of relying on each test to clean up first. The parent directory is made writable before the deletion, because deleting an entry needs write permission on its parent. deleteRecursively handles a folder as well as a plain file at that path. An ASSERT_FALSE on `exists()` confirms that the path is free, and an ASSERT_EQ on the file count confirms that `reference` really had a working folder. Passing in a ready-made reference would also work, but every test would then have to prepare one. The cost is that expectWorkingAudio now empties the folder, so any check of the folder has to come before the call, and the comment has to say so.

For that reason the full-disk test makes `afterSpaceIsFreed` first and calls expectWorkingAudio last. After the count, each entry also goes through isCompletePreset, the same check that the test already applies to the files left by the limited run. I list files and directories together, so that a stray folder would show up as well.

Take a limit at which no preset gets written; factoryPresets has 16 entries. Under the present lines, `reference` writes all 16 files, and `afterSpaceIsFreed` is then checked against a folder that is already full. Under the new lines, `afterSpaceIsFreed` starts from the empty folder and has to produce 16 complete files itself. Now take a Presets folder with mode 0555 and an ordinary user. At present `reference` can write nothing into it and nothing notices, whereas with the new lines the folder is removed and `reference` has to create it again with 16 files before any audio is compared. When the path does not exist, the chmod failure is ignored and there is nothing to delete, so that case needs no branch of its own.

@@ -117,10 +117,20 @@
 };
 
 // The processor made in the conditions a test set up processes audio exactly as one made
-// with a working preset folder.
+// with a working preset folder. This clears what the test left at the folder's path, so every
+// check of the folder comes before the call.
 void expectWorkingAudio (NorvaneProcessor& processor)
 {
+    // Under the test's own conditions the reference could fail in the same way as the processor,
+    // and the comparison would not show it. Deleting an entry needs a writable parent.
+    const auto folder = expectedPresetFolder();
+    makeWritable (folder.getParentDirectory());
+    makeWritable (folder);
+    folder.deleteRecursively();
+    ASSERT_FALSE (folder.exists());
+
     NorvaneProcessor reference;
+    ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), (int) factoryPresets.size());
 
     // Both instances get the same parameters and preparation, so any difference in output comes
     // from how each was constructed.
@@ -270,11 +280,14 @@
         for (const auto& file : expectedPresetFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
             EXPECT_TRUE (isCompletePreset (file)) << file.getFileName();
 
+        // Constructed without the limit, this instance is expected to write the presets that were
+        // missing. It comes before expectWorkingAudio, whose reference would write them instead.
+        NorvaneProcessor afterSpaceIsFreed;
+        const auto files = expectedPresetFolder().findChildFiles (juce::File::findFilesAndDirectories, false);
+        EXPECT_EQ (files.size(), (int) factoryPresets.size());
+        for (const auto& file : files)
+            EXPECT_TRUE (isCompletePreset (file)) << file.getFileName();
+
         expectWorkingAudio (*processor);
-
-        // Constructed without the limit, this instance is expected to write the presets that were
-        // missing.
-        NorvaneProcessor afterSpaceIsFreed;
-        EXPECT_EQ (expectedPresetFolder().getNumberOfChildFiles (juce::File::findFiles), (int) factoryPresets.size());
-    }
-}
+    }
+}
